Several checks in the creature notes tests can pass even when the rule they describe is broken. A stranger's sighting and another army's event are judged only by an empty note list, and the killing of the pool only by creatures still in use. The order of notes is never tested, because no test expects more than one. The region of power is only ever held by one army, and bodies are walked at a single cell. Please strengthen these cases, keeping every rule already checked, so that a regression in any of them shows up as a failure.

The weak spot in these tests is the negative check. Where a test says that something must not happen, it often looks only at an empty list or at whatever records happen to be left. Such a check also passes when the call under test does nothing at all. I want each negative check to stand beside a positive one, which shows that the rule really ran.

The stranger's sighting is the clearest case. The test clears wizards.notes, calls SetSeenByArmy(1, 3, spotter) and expects notes to be empty. If that call ignored army 3 completely, notes would still be empty and the test would pass. With the new lines, sightingCounters[3] must equal kSightingFull, which is 30, and spottedBy[3] must equal spotter. A call that did nothing leaves the counter at 0 if army 3 had not seen the creature before, so the test then fails.

The same place should also say what stays untouched. Just before it, the player's sighting has been taken back, so sightingCounters[0] is 0 and spottedBy[0] is -1. I check both again after the stranger's call. This is stronger than the empty note list, because a counter for the player could be raised without a note being given.

The order of the notes needs a case of its own. The recorder keeps every NoteSeen call in sequence, but a list of one note has no order to get wrong. I add a test in which the player's own army sights two creatures of different types. It sees the later placed one, of type 1, before the one of type 7. The expected list is therefore {4, 1} followed by {4, 7}, which differs from slot order.

That test also covers a direct sighting by army 0, with no ally in between. I check counter 0 and spottedBy[0] for both creatures, so the note and the mark are tied together. I deliberately do not sight two creatures of the same type. ICreatureWizards describes its notes as things seen once, but whether the creature side or the record side filters repeats still has to be checked, so I expect nothing about it.

For events, the check on the other army's creature uses kind 3 alone and ignores what AddEvent returns. If AddEvent refused the event, notes would be empty for the wrong reason. If some other kind in cases were noted for any army, this line would not notice. I run the creature of army 1 through the whole cases table, require AddEvent to return 1 each time and check notes inside the loop. SCOPED_TRACE then names the kind that fails.

Both creatures now need their event slots emptied before each call. Today the loop does this in place with ClearSpellsAndEvents and a pass that sets active to 0. Writing that out twice would be awkward, so I move it into a small helper in the fixture, EmptyEvents, which takes the creature. The loop for the player's creature keeps the same steps in the same order, and its expected notes do not change.

The region test has a different gap. After the source relocates to (26, 20), only the entry of army 5 is expected to return to -1. If the update cleared that entry but left army 3 or army 4 at 3, the present lines would pass. I check all three armies that saw the holder before. I also check regionCursor again, since the second pass starts from 1, the value the first pass left, and should come back to 1.

Every holder value the region test expects is 3 or -1. An update that reported a wrong but constant army would slip through. I make the idle creature a mana source once the first source has gone, so the expected holder becomes 4. For army 5 the entry then goes from 3 to -1 to 4 over the three passes. This also shows that the idle creature was missing only the mana source.

In that last pass I also bring the stranger to (12, 20), which puts it within viewing distance. Its entry was -1 in the first pass and must now be 4. Armies 0, 1, 2 and 7 have no creature in this test, so their entries must stay -1. I considered walking the first source back instead, but that would rest on Relocate keeping the mana source mark. Using the idle creature avoids the question.

The killing of the pool has the same kind of hole as the sightings. ForEachInUse visits only records in use, so its lambda might never run. If KillAll freed the records instead of wounding the creatures, the walk would make no comparison and the health rule would pass unchecked. I keep the walk and also remember the five slots that Place returns, then check health by slot.

A health of 0 afterwards means little if it was 0 before, so I first assert that each of the five creatures has health above 0. Placement is expected to give full health, because InitFromType and ResetState describe it that way. I also check that KillingAll is false once KillAll returns. The pool promises that flag only while the killing runs, and a flag left on would probably affect how later deaths are counted.

The bodies test walks only cell (5, 5), where it expects 2 and then 0. It does not ask HasBodyAt anything, and it does not show that creature 2 is gone from the cell where it was placed. I add walks for (5, 6), which must give 1, and for (5, 7), which must be empty, along with the matching HasBodyAt answers. As each walk needs its cursor reset first, I put the two walks into the fixture helpers BodiesAt and ListedBodies, so no call can forget the reset.

Removal deserves a closer look as well. After RemoveBody(0), cell (5, 5) must still hold body 2, and the list must still read 2, 1. Adding body 0 again must put it in front, giving 0, 2, 1, which shows that the order follows the time of adding and not the slot number. Removing all three must leave HasListed and HasBodyAt both false. I keep the removal of slot 7, which is not in the list, because it guards a separate rule.

@@ -25,6 +25,28 @@
   // g_creatureWizards. The scope is also destroyed first, which removes the hook before wizards is
   // gone.
   HookScope<ICreatureWizards> scope{g_creatureWizards, wizards};
+
+  // Clears every event slot and sets it inactive, so that the next AddEvent finds a free slot and
+  // returns 1.
+  static void EmptyEvents(CCreature& creature) {
+    creature.ClearSpellsAndEvents();
+    for (CCreatureEvent& event : creature.events) event.active = 0;
+  }
+  // The slots of the bodies at a cell of level 0, in the order the pool gives them. The cursor must
+  // be reset before the walk. NextAtCell returns null once no body is left at the cell.
+  static std::vector<int> BodiesAt(int x, int y) {
+    std::vector<int> slots;
+    g_creatureArray.ResetCellCursor();
+    while (CCreature* body = g_creatureArray.NextAtCell(x, y, 0)) slots.push_back(body->index);
+    return slots;
+  }
+  // The slots of all listed bodies, in the order the pool gives them.
+  static std::vector<int> ListedBodies() {
+    std::vector<int> slots;
+    g_creatureArray.ResetListCursor();
+    while (CCreature* body = g_creatureArray.NextListed()) slots.push_back(body->index);
+    return slots;
+  }
 };
 
 TEST_F(Notes, AFirstSightingForThePlayerIsNotedOnceAndAlliesSharingVisionSeeToo) {
@@ -56,6 +78,27 @@
   wizards.notes.clear();
   C(seen).SetSeenByArmy(1, 3, spotter);  // a stranger's sighting is not the player's
   EXPECT_TRUE(wizards.notes.empty());
+  // The call did mark the creature for army 3, and the player's marks stay taken back.
+  EXPECT_EQ(C(seen).sightingCounters[3], kSightingFull);
+  EXPECT_EQ(C(seen).spottedBy[3], spotter);
+  EXPECT_EQ(C(seen).sightingCounters[0], 0);
+  EXPECT_EQ(C(seen).spottedBy[0], -1);
+}
+
+TEST_F(Notes, ThePlayersOwnSightingsAreNotedInTheOrderTheyCome) {
+  UseArmy(0, true);
+  UseArmy(1);
+  const int spotter = Place(1, 0, 3, 3);
+  const int seenLast = Place(7, 1, 5, 3);
+  const int seenFirst = Place(1, 1, 9, 3);
+  // The creature placed later is sighted first, so the expected order is not the slot order.
+  C(seenFirst).SetSeenByArmy(1, 0, spotter);
+  C(seenLast).SetSeenByArmy(1, 0, spotter);
+  EXPECT_EQ(wizards.notes, (std::vector<std::pair<int, int>>{{4, 1}, {4, 7}}));
+  for (int slot : {seenFirst, seenLast}) {
+    EXPECT_EQ(C(slot).sightingCounters[0], kSightingFull) << "slot " << slot;
+    EXPECT_EQ(C(slot).spottedBy[0], spotter) << "slot " << slot;
+  }
 }
 
 TEST_F(Notes, ThePlayersEventsAreNotedByTheirGroup) {
@@ -72,17 +115,19 @@
   for (auto [kind, note] : cases) {
     SCOPED_TRACE(kind);
     wizards.notes.clear();
-    // Every event slot is cleared and set inactive, so AddEvent always finds a free slot and
-    // returns 1.
-    C(own).ClearSpellsAndEvents();
-    for (CCreatureEvent& event : C(own).events) event.active = 0;
+    EmptyEvents(C(own));
     ASSERT_EQ(C(own).AddEvent(kind, 0, 0, 0, 1, 0), 1);
     EXPECT_EQ(wizards.notes, (std::vector<std::pair<int, int>>{note}));
   }
-  wizards.notes.clear();
-  // This creature belongs to army 1, not the player's, so its event gives no note.
-  C(other).AddEvent(3, 0, 0, 0, 1, 0);
-  EXPECT_TRUE(wizards.notes.empty());
+  // This creature belongs to army 1, not the player's, so the same events are taken but give no
+  // note.
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    wizards.notes.clear();
+    EmptyEvents(C(other));
+    ASSERT_EQ(C(other).AddEvent(entry.first, 0, 0, 0, 1, 0), 1);
+    EXPECT_TRUE(wizards.notes.empty());
+  }
 }
 
 TEST_F(Notes, ARegionOfPowerIsHeldByAManaSourceWithinThreeCells) {
@@ -112,21 +157,33 @@
   EXPECT_EQ(g_map.regionHolders[0][4], 3);
   EXPECT_EQ(g_map.regionHolders[0][6], -1);
   EXPECT_EQ(g_map.regionCursor, 1);
-  // The source walks away: the region has no holder.
+  // The source walks away: the region has no holder, and each army that saw one now sees none.
   C(source).Relocate(26, 20, 0);
   g_creatureArray.UpdateRegionsOfPower();
-  EXPECT_EQ(g_map.regionHolders[0][5], -1);
+  for (int army : {3, 4, 5}) EXPECT_EQ(g_map.regionHolders[0][army], -1) << "army " << army;
+  EXPECT_EQ(g_map.regionCursor, 1);
+  // The idle creature, one cell from the region, becomes a mana source, so its army 4 is the next
+  // holder. The stranger comes within 10 cells and sees it too.
+  C(idle).SetManaSource(1);
+  C(stranger).Relocate(12, 20, 0);
+  g_creatureArray.UpdateRegionsOfPower();
+  for (int army : {3, 4, 5, 6}) EXPECT_EQ(g_map.regionHolders[0][army], 4) << "army " << army;
+  // The other armies have no creature here to see the holder.
+  for (int army : {0, 1, 2, 7}) EXPECT_EQ(g_map.regionHolders[0][army], -1) << "army " << army;
   (void)watcher;
-  (void)stranger;
-  (void)idle;
 }
 
 TEST_F(Notes, KillAllAndReleaseAllEmptyThePool) {
   UseArmy(0);
-  for (int n = 0; n < 5; ++n) Place(18, 0, n * 4, 8);
+  std::vector<int> placed;
+  for (int n = 0; n < 5; ++n) placed.push_back(Place(18, 0, n * 4, 8));
+  for (int slot : placed) ASSERT_GT(C(slot).health, 0) << "slot " << slot;
   g_creatureArray.AddBody(2);
   g_creatureArray.KillAll();
+  EXPECT_FALSE(g_creatureArray.KillingAll());
   g_creatureArray.ForEachInUse([](CCreature& c) { EXPECT_EQ(c.health, 0); });
+  // The walk above checks nothing when no record is in use, so each creature is checked by slot too.
+  for (int slot : placed) EXPECT_EQ(C(slot).health, 0) << "slot " << slot;
   // KillAll zeroes each creature's health but leaves the body list filled. ReleaseAll then empties
   // the list and resets highWater.
   EXPECT_TRUE(g_creatureArray.HasListed());
@@ -141,19 +198,24 @@
   // Creature 2 now shares (5,5) with creature 0, and creature 1 stays at (5,6).
   C(2).Relocate(5, 5, 0);  // two bodies at one cell
   for (int n = 0; n < 3; ++n) g_creatureArray.AddBody(n);
-  std::vector<int> atCell;
-  // The cursor must be reset before the walk. NextAtCell returns null once no body is left at the
-  // cell.
-  g_creatureArray.ResetCellCursor();
-  while (CCreature* body = g_creatureArray.NextAtCell(5, 5, 0)) atCell.push_back(body->index);
-  EXPECT_EQ(atCell, (std::vector<int>{2, 0}));  // the newest first
+  EXPECT_EQ(BodiesAt(5, 5), (std::vector<int>{2, 0}));  // the newest first
+  EXPECT_EQ(BodiesAt(5, 6), (std::vector<int>{1}));
+  // Creature 2 was placed at (5,7), but its body is found only where it lies now.
+  EXPECT_TRUE(BodiesAt(5, 7).empty());
+  EXPECT_TRUE(g_creatureArray.HasBodyAt(5, 5, 0));
+  EXPECT_TRUE(g_creatureArray.HasBodyAt(5, 6, 0));
+  EXPECT_FALSE(g_creatureArray.HasBodyAt(5, 7, 0));
   g_creatureArray.RemoveBody(0);
   g_creatureArray.RemoveBody(7);  // not listed: nothing
-  std::vector<int> listed;
-  g_creatureArray.ResetListCursor();
-  while (CCreature* body = g_creatureArray.NextListed()) listed.push_back(body->index);
-  // Removing 0 leaves 2 and 1, newest first.
-  EXPECT_EQ(listed, (std::vector<int>{2, 1}));
+  // Removing 0 leaves 2 and 1, newest first, and 2 still lies at the shared cell.
+  EXPECT_EQ(ListedBodies(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(BodiesAt(5, 5), (std::vector<int>{2}));
+  // A body added again is the newest, whatever its slot.
+  g_creatureArray.AddBody(0);
+  EXPECT_EQ(ListedBodies(), (std::vector<int>{0, 2, 1}));
+  for (int n = 0; n < 3; ++n) g_creatureArray.RemoveBody(n);
+  EXPECT_FALSE(g_creatureArray.HasListed());
+  EXPECT_FALSE(g_creatureArray.HasBodyAt(5, 5, 0));
 }
 
 }  // namespace
